When memory runs out for one key, key_judge_bench ends on the spot. It does not say what went wrong, and the summary is never printed, although the judge can take minutes per key and many keys may already be finished. The bench should instead name the key that ran out of memory on stderr, start no further keys and let those under way finish. It should then print the usual rates over the keys that were measured, say how many of the requested keys that is, and still exit with 1. A run that completes should print what it prints today.

Each worker derives a cipher and measures it, and if either step fails it calls `std::exit(1)`. Both failures mean one thing: `derive_cipher_bytes` gives null when memory runs out, and `measure_key_quality` returns false for the same reason. The process therefore ends from inside a worker, with status 1 and no message. The counting and the `wilson` calls come after the join in the main thread, so they never happen, and the rows already filled in are lost.

Calling `std::exit` there is also unsound in itself. It runs the static destructors and closes the streams while the other workers are still computing and possibly printing. A worker should report its failure and return, so that the main thread can join the pool and end the program in the normal way.

There is a second route to the same loss. The judge and the strings stored in a row probably allocate with ordinary containers, and those throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, which is worse than the silent exit. I want one path for both cases, so the failed check throws `std::bad_alloc` too, and a small wrapper around `work` catches it. The worker's index becomes a reference parameter, so the wrapper can still name the key. By the time the handler runs, unwinding has released the cipher and its figures, so the message is printed with that memory free again. The handler takes the `print` mutex, so the line on stderr does not fall in the middle of a worker's progress line.

I considered skipping the failed key and carrying on with the rest. That would keep more data, but the keys that run out of memory are probably the ones with the largest shapes, so a long run could drop exactly those and still look complete. Today a failure ends the run, and I keep that meaning. An atomic `failed` flag is tested before a worker takes its next index, so keys under way finish and the rest are not started. The remaining sample can still lean slightly towards smaller shapes, which is why the summary has to say that the run stopped early.

The summary needs care, because a row that was never filled in is not neutral. Its defaults are `good = false` and `judged_weak = false`, which the counting loop reads as a key that the quality test calls weak and the judge passes. `Row` already carries a `done` member that is set when a key is finished, so the loop can skip rows without it and count the others. The two overall shares must then divide by that count instead of by `keys`.

Take 200 keys and 4 threads, with key 57 running out of memory after keys 0 to 60 have been taken. Today the process exits with 1 and prints no rates. With the new lines, stderr gets "key 57: out of memory", the other workers finish their keys, and the summary starts with "stopped early: 60 of 200 keys measured". The rates then cover those 60 keys. Without the `done` check, the other 140 rows would all be added to both `weak` and `false_weak`, and the false weak rate would be nonsense.

If the only worker fails on key 0, the count of measured keys is 0, and each `wilson` call gets an n of 0. The last two calls can already pass 0 today, when no key is good or none is weak, so `wilson` probably copes with that. In a run where nothing fails, every row is done, the count equals `keys`, the extra line is not printed and the status stays 0.

A check of this should run the bench under a tight memory limit. It should pin down the key's line on stderr, the early-stop line with its two numbers, denominators that match the measured keys, and exit status 1. A second run with enough memory and the same seed should give the same rates as before. The comment at the top of the program should also describe what happens when memory runs out, since a partial summary would otherwise surprise its reader.

@@ -7,6 +7,9 @@
 //
 // The judge takes at least twice the quality test's samples of every bit
 // (from 2048 to 8192) and three times its samples of bit 31.
+//
+// When memory runs out for a key, the run starts no further keys, finishes
+// those under way, gives the rates over the keys measured and exits with 1.
 // Run: build/release/bench/key_judge_bench [keys, default 200] [seed, default 1] [threads, default 4]
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,7 +29,7 @@
 namespace {
 
 struct Row {
-    bool done = false;
+    bool done = false;       // stays false for a key not taken or out of memory
     int words = 0;
     bool good = false;       // by the quality test
     bool judged_weak = false;
@@ -67,13 +71,16 @@
     }
     std::vector<Row> rows(key_list.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};  // a worker ran out of memory
     std::mutex print;
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < key_list.size();) {
+    // Takes keys until none is left or a worker has failed; i is the key in
+    // hand. Throws std::bad_alloc when memory runs out.
+    auto work = [&](std::size_t& i) {
+        while (!failed && (i = next++) < key_list.size()) {
             CipherPtr desc(derive_cipher_bytes(key_list[i].data(), key_list[i].size()));
             KeyQuality q;
             if (!desc || !measure_key_quality(*desc, key_list[i].size(), q))
-                std::exit(1);
+                throw std::bad_alloc();
             // More samples than the quality test: at least twice as many of
             // every bit (and at least 2048), three times as many of bit 31.
             test::JudgePlan plan;
@@ -90,22 +97,38 @@
             std::fflush(stdout);
         }
     };
+    auto run_worker = [&] {
+        std::size_t i = 0;
+        try {
+            work(i);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            const std::lock_guard<std::mutex> lock(print);
+            std::fprintf(stderr, "key %zu: out of memory\n", i);
+        }
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+        pool.emplace_back(run_worker);
     for (auto& t : pool)
         t.join();
-    int good = 0, false_good = 0, weak = 0, false_weak = 0, judged_good = 0;
+    int done = 0, good = 0, false_good = 0, weak = 0, false_weak = 0, judged_good = 0;
     for (const Row& r : rows) {
+        // The defaults of an unmeasured row would count as a false weak.
+        if (!r.done)
+            continue;
+        ++done;
         good += r.good ? 1 : 0;
         false_good += r.good && r.judged_weak ? 1 : 0;
         weak += r.good ? 0 : 1;
         false_weak += !r.good && !r.judged_weak ? 1 : 0;
         judged_good += r.judged_weak ? 0 : 1;
     }
-    wilson("keys that check passes", good, keys);
-    wilson("keys that the judge passes", judged_good, keys);
+    if (failed)
+        std::printf("stopped early: %d of %d keys measured\n", done, keys);
+    wilson("keys that check passes", good, done);
+    wilson("keys that the judge passes", judged_good, done);
     wilson("false good (judge weak among check good)", false_good, good);
     wilson("false weak (judge good among check weak)", false_weak, weak);
-    return 0;
+    return failed ? 1 : 0;
 }
